Several thread tests say too little, or the wrong thing, when they fail. A failed read of a thread's nice level passes for level -1, so the report blames the thread's priority and a comparison of two failed reads even succeeds. The wait for the second priority thread to publish its id is satisfied by the first thread's id. A long posting order that goes wrong late prints no visible difference. In the fifty-thread loop, the priority test and the dispatcher-pumped Synchronize and PostToGui tests, failures should state what went wrong and where, with every existing check kept.

The weakest spot is the priority test. It calls `getpriority` directly and stores the result in `creatorNice`, `niceAtStart` and `niceAfter`. `getpriority` returns -1 when it fails, but -1 is also a legal nice level, so only `errno` separates the two. Nothing here looks at `errno`, which means a failed system call is treated as a measurement.

Suppose the body's first read fails. At present `niceAtStart` becomes -1, the wait for a value other than -100 ends, and `EXPECT_EQ(niceAtStart, 19)` fails with the message that the idle level was not applied. That sends the reader to the priority code although the fault is in the reading. The creator's check is worse: if both reads of the creating thread fail, the test compares -1 with -1 and passes, so it has verified nothing.

I want one function, `NiceOf`, that does the read properly. It clears `errno`, calls `getpriority`, and treats the result as a failure only when it is -1 and `errno` is set. In that case it calls `ADD_FAILURE` with the kernel thread id and the system's text for the error. A thread that really is at level -1 still gives -1, and an ordinary 19 still gives 19.

The function also needs a return value for the failed case. Returning -100 would be a mistake, because the test uses that value to mean that the body has not read anything yet, and the wait would then run to its full limit after a failure that is already known. I therefore use two named values: -100 for a level not read and -101 for a level that could not be read. Both are outside the range from -20 to 19. With the failing read from the example, the wait ends at once, the cause is reported, and the comparison with 19 still fails.

When both creator reads fail, the two values are equal again, now as -101 and -101. That is harmless, because each failed read has already marked the test as failed. Some of these reads happen in the body, on the worker thread. Googletest supports recording failures from other threads where pthreads are available, and this code already depends on Linux calls such as `SYS_gettid`, so reporting from there is sound.

The second half of the same test has a wait that does not wait for what it claims. The comment after it says that the body has published its id, but `tid` still holds the id of the first worker, so `tid != 0` is true before the second body runs. Only `Running()` is really tested. If I attached a message about an unpublished id to that assertion as it stands, the message would describe a case that the condition cannot detect.

Setting `tid` to 0 before the second worker starts solves this. The condition then holds only after the new body has stored its own id, and the comment becomes true. It also puts `SetPriority` after the start of the body, which is the case this half intends to cover. On a timeout the message can say whether the id was never published or the body ended too early.

The timed waits have a different problem. `ASSERT_TRUE` on `WaitFor(kPatience)` prints only that the value was false. After 30000 ms, the first question is whether the thread started at all, and `ThreadRef` can answer it: `NativeId()` is 0 before the start and the kernel's id afterwards. `BodyEnds` makes the same wait with the same limit and returns an `AssertionResult` that contains this answer. Because it is an `AssertionResult`, each test can still stream its own explanation after it.

In the loop over `refs`, the missing fact is the index. If thread 37 does not end, or its object survives, the present output names the expression `refs[i]` or `gone[i]` but not the value of `i`. Adding the index to both assertions is enough. I considered `SCOPED_TRACE`, but with two assertions in the loop, direct messages are shorter and can also say what each failure means.

The `PostToGui` test compares a vector of 201 entries with `EXPECT_EQ`. Googletest prints only the first 32 elements of a container and then an ellipsis. If calls 100 and 101 changed places, both printed vectors would begin with the same values from 0 to 31, and the report would show no difference. `RanInOrder` finds the first mismatch and, for this input, says that at position 100 of 201 call 101 ran instead of call 100.

That comparison has to be as strict as vector equality, so I use the form of `std::mismatch` that takes both ends, and accept only when both sequences are exhausted. A missing tail and a surplus tail each get their own wording, since dereferencing the end iterator would be wrong there. In the same test, a plain flag records that some call ran off the GUI thread. Storing the number of the first such call in an atomic, with -1 for none, detects the same condition and also identifies the call. `compare_exchange_strong` keeps the first number when several calls go astray.

The `Synchronize` test has three steps that can time out: the body reaches the call, the method runs while the test pumps, and the body ends. Today the three assertions have no text of their own. The pumping step is the most ambiguous, because either nothing was queued or something else was run. Adding up what `WaitAndPump` returns and reading `Queued()` at the end separates these cases without changing the pumping itself.

I also considered deleting the worker when an assertion fails, so that no body outlives the test. For a thread that does not free itself, `delete` waits for the body, so a stuck body would turn a clear timeout report into a test that hangs. The assertions therefore stay fatal where they are fatal now, and this work concerns only what they detect and report.

The helpers fit where a comment about waiting until `done` holds now stands alone, directly above the comment of `InstalledDispatcher`. It describes nothing that follows it, so it gives way to them. What must be pinned down is already asserted: level 19 in both halves, the unchanged creator level, 202 pumped calls, the full order and the GUI thread. All of these remain equally strict, and only the reset of `tid` makes a wait stricter. The standard headers for `std::mismatch`, `errno`, `std::size_t` and `std::generic_category` have to be included as well.

@@ -8,10 +8,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,7 +30,54 @@
   return static_cast<int>(syscall(SYS_gettid));
 }
 
-// Waits, up to a bound, until `done` holds.
+// What a nice level reads as before it has been asked for, and when asking failed. Nice
+// levels run from -20 to 19, so neither can be one.
+constexpr int kNiceNotRead = -100;
+constexpr int kNiceUnreadable = -101;
+
+// The nice level of a kernel thread. getpriority returns -1 for a failure and for level -1
+// alike, and only errno tells them apart; a failure is reported here, with its cause.
+int NiceOf(int tid) {
+  errno = 0;
+  const int level = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+  const int error = errno;
+  if (level != -1 || error == 0) return level;
+  ADD_FAILURE() << "getpriority failed for kernel thread " << tid << ": "
+                << std::generic_category().message(error);
+  return kNiceUnreadable;
+}
+
+// Waits, up to kPatience, until the body behind `ref` has ended. A failure says whether the
+// thread had started at all.
+testing::AssertionResult BodyEnds(const ThreadRef& ref) {
+  if (ref.WaitFor(kPatience)) return testing::AssertionSuccess();
+  const int tid = ref.NativeId();
+  if (tid == 0) {
+    return testing::AssertionFailure()
+           << "the thread had not started after " << kPatience.count() << " ms";
+  }
+  return testing::AssertionFailure() << "the body was still running on kernel thread " << tid
+                                     << " after " << kPatience.count() << " ms";
+}
+
+// Compares the calls that ran with those wanted and names the first place where they part:
+// printed whole, a long vector is cut short, often before the difference.
+testing::AssertionResult RanInOrder(const std::vector<int>& ran,
+                                    const std::vector<int>& wanted) {
+  const auto [r, w] = std::mismatch(ran.begin(), ran.end(), wanted.begin(), wanted.end());
+  if (r == ran.end() && w == wanted.end()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "at position " << (r - ran.begin()) << " of " << wanted.size() << ": ";
+  if (r == ran.end()) {
+    failure << "nothing ran where call " << *w << " was due";
+  } else if (w == wanted.end()) {
+    failure << "call " << *r << " ran after the last one wanted";
+  } else {
+    failure << "call " << *r << " ran instead of call " << *w;
+  }
+  return failure << "; " << ran.size() << " ran";
+}
+
 // Installs a dispatcher for one test and uninstalls it however the test ends.
 class InstalledDispatcher {
  public:
@@ -137,8 +188,8 @@
     Start([](Worker&) {}, {.freeOnTerminate = true, .destroyed = &gone[i], .ref = &refs[i]});
   }
   for (int i = 0; i < kThreads; ++i) {
-    ASSERT_TRUE(refs[i].WaitFor(kPatience));
-    EXPECT_TRUE(gone[i]);
+    ASSERT_TRUE(BodyEnds(refs[i])) << "thread " << i << " of " << kThreads;
+    EXPECT_TRUE(gone[i]) << "the object of thread " << i << " outlived its body";
   }
 
   // An empty reference is an ended thread.
@@ -179,23 +230,24 @@
 }
 
 TEST(TThread, APrioritySetBeforeTheStartIsReportedAndApplied) {
-  const int creatorNice = getpriority(PRIO_PROCESS, static_cast<id_t>(KernelThreadId()));
-  std::atomic<int> niceAtStart{-100};
+  const int creatorNice = NiceOf(KernelThreadId());
+  std::atomic<int> niceAtStart{kNiceNotRead};
   std::atomic<int> tid{0};
   std::atomic<bool> lowered{false};
-  std::atomic<int> niceAfter{-100};
+  std::atomic<int> niceAfter{kNiceNotRead};
   Worker* t = Start(
       [&](Worker& self) {
         tid = KernelThreadId();
-        niceAtStart = getpriority(PRIO_PROCESS, static_cast<id_t>(tid.load()));
+        niceAtStart = NiceOf(tid);
         while (!lowered && !self.IsTerminated()) std::this_thread::sleep_for(1ms);
-        niceAfter = getpriority(PRIO_PROCESS, static_cast<id_t>(tid.load()));
+        niceAfter = NiceOf(tid);
       },
       {.priority = THREAD_PRIORITY_IDLE});
   EXPECT_EQ(t->Priority(), THREAD_PRIORITY_IDLE);
-  ASSERT_TRUE(Eventually([&] { return niceAtStart != -100; }));
+  ASSERT_TRUE(Eventually([&] { return niceAtStart != kNiceNotRead; }))
+      << "the body never read its own level; the id it published is " << tid.load();
   EXPECT_EQ(niceAtStart, 19) << "the idle level was not applied when the thread started";
-  EXPECT_EQ(creatorNice, getpriority(PRIO_PROCESS, static_cast<id_t>(KernelThreadId())))
+  EXPECT_EQ(creatorNice, NiceOf(KernelThreadId()))
       << "the creating thread's level changed";
   t->Terminate();
   delete t;
@@ -203,20 +255,23 @@
   // Set while the body runs, a lower level applies to the running thread (raising one may
   // need privileges, lowering never does).
   lowered = false;
-  niceAfter = -100;
+  tid = 0;  // the first thread's id would satisfy the wait below
+  niceAfter = kNiceNotRead;
   Worker* u = Start([&](Worker& self) {
     tid = KernelThreadId();
     while (!lowered && !self.IsTerminated()) std::this_thread::sleep_for(1ms);
-    niceAfter = getpriority(PRIO_PROCESS, static_cast<id_t>(tid.load()));
+    niceAfter = NiceOf(tid);
   });
   EXPECT_EQ(u->Priority(), THREAD_PRIORITY_NORMAL);
-  ASSERT_TRUE(Eventually([&] { return u->Ref().Running() && tid != 0; }));
+  ASSERT_TRUE(Eventually([&] { return u->Ref().Running() && tid != 0; }))
+      << (tid == 0 ? "the body never published its id"
+                   : "the body ended before its level was lowered");
   // The body has published its id, so it has been started and its level applied.
   u->SetPriority(THREAD_PRIORITY_IDLE);
   lowered = true;
-  ASSERT_TRUE(u->Ref().WaitFor(kPatience));
+  ASSERT_TRUE(BodyEnds(u->Ref())) << "the body did not go on once its level was lowered";
   EXPECT_EQ(u->Priority(), THREAD_PRIORITY_IDLE);
-  EXPECT_EQ(niceAfter, 19);
+  EXPECT_EQ(niceAfter, 19) << "the idle level was not applied to the running thread";
   delete u;
 }
 
@@ -240,18 +295,23 @@
     pastSync = true;
   });
 
-  ASSERT_TRUE(Eventually([&] { return aboutToSync.load(); }));
+  ASSERT_TRUE(Eventually([&] { return aboutToSync.load(); }))
+      << "the body never came to its Synchronize call; kernel thread id "
+      << t->Ref().NativeId();
   std::this_thread::sleep_for(20ms);
   EXPECT_FALSE(methodRan) << "the method ran before the GUI thread pumped";
   EXPECT_FALSE(pastSync) << "Synchronize returned before its method ran";
 
+  std::size_t pumped = 0;
   ASSERT_TRUE(Eventually([&] {
-    gui.WaitAndPump(1ms);
+    pumped += gui.WaitAndPump(1ms);
     return methodRan.load();
-  }));
-  ASSERT_TRUE(t->Ref().WaitFor(kPatience));
-  EXPECT_EQ(methodThread, std::this_thread::get_id());
-  EXPECT_TRUE(callerWaited);
+  })) << "the method never ran; pumping ran " << pumped << " calls and left "
+      << gui.Queued() << " queued";
+  ASSERT_TRUE(BodyEnds(t->Ref())) << "the body did not end once the method had run";
+  EXPECT_EQ(methodThread, std::this_thread::get_id())
+      << "the method ran on a thread other than the pumping one";
+  EXPECT_TRUE(callerWaited) << "the body went on before the method ran";
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
   delete t;
 }
@@ -284,11 +344,12 @@
   QueueDispatcher gui;
   InstalledDispatcher installed(&gui);
   std::vector<int> order;  // GUI thread only
-  std::atomic<bool> offGuiThread{false};
+  std::atomic<int> offGuiCall{-1};  // the first call that ran on another thread
   const auto mainThread = std::this_thread::get_id();
   const auto record = [&](int i) {
     return [&, i] {
-      if (std::this_thread::get_id() != mainThread) offGuiThread = true;
+      int none = -1;
+      if (std::this_thread::get_id() != mainThread) offGuiCall.compare_exchange_strong(none, i);
       order.push_back(i);
     };
   };
@@ -296,18 +357,19 @@
   Worker* t = Start([&](Worker&) {
     for (int i = 0; i < 200; ++i) PostToGui(record(i));
   });
-  ASSERT_TRUE(t->Ref().WaitFor(kPatience));
-  delete t;
-  EXPECT_TRUE(order.empty()) << "a call ran before the GUI thread pumped";
+  ASSERT_TRUE(BodyEnds(t->Ref())) << "posting must not wait for the GUI thread to pump";
+  delete t;
+  EXPECT_TRUE(order.empty()) << order.size() << " calls ran before the GUI thread pumped";
 
   // A call that posts another: the new one runs in the same pump, after those before it.
   PostToGui([&] { PostToGui(record(1000)); });
-  EXPECT_EQ(gui.Pump(), 202u);
+  EXPECT_EQ(gui.Pump(), 202u)
+      << "wanted the body's 200 calls, the one posted after them and the one that it posts";
   std::vector<int> expected;
   for (int i = 0; i < 200; ++i) expected.push_back(i);
   expected.push_back(1000);
-  EXPECT_EQ(order, expected);
-  EXPECT_FALSE(offGuiThread);
+  EXPECT_TRUE(RanInOrder(order, expected));
+  EXPECT_EQ(offGuiCall, -1) << "call " << offGuiCall.load() << " ran off the GUI thread";
   EXPECT_EQ(gui.Pump(), 0u);
 }
 
